A camera contributes nothing to --state-out today, so a headless run cannot tell which camera is the main one, in what order the cameras draw, or which part of which target each one covers. Please have each reported camera show its projection settings, culling mask, depth, clear mode and screen-copy flag under their scene-file names. It should also show whether it is the main camera, its place in the frame's drawing order, what it draws into, and its pixel rectangle and aspect. Scene files, main-camera choice and camera sorting must stay as they are.

The registration chain for Camera is a plain run of field() calls. That is enough for scene files, but a field shows up in --state-out only when the registration marks it with reported(), and a computed value shows up only through reportedValue(). No field in the chain is marked and no value is added, so a camera leaves no trace in the report. In a headless run, where there is no picture to look at, this hides the component that decides what would have been drawn.

The raw settings are the easy part. The field of view, both clip planes, the orthographic switch and size, the culling mask, the depth, the clear flags and blitToScreen each get a reported() mark and keep the name they already have in files. Reusing those names means that somebody reading a report can search a scene file for the same word. The clear flags should come out by enum name rather than as a number, because the registry is documented to report enums that way.

The settings alone do not answer the questions people bring to a camera problem. Whether a camera is the main one depends on the other enabled cameras. Its place in the drawing order depends on their depths and on which of them have a target texture. The pixels it covers depend on the size of the target. I therefore want the report to carry the resolved answers next to the settings, computed when the report is written.

For the main camera I ask Camera::main() and compare the result with the camera being reported. Reporting the isMainCamera flag instead would mislead in two cases: a camera can qualify through its object's name with the flag off, and a flagged camera can lose to another one with a lower depth. The flag stays an ordinary file field without a mark, and the reported value is the outcome of the lookup.

The drawing position needs more care, because it is not the index in allCameras(). The frame draws cameras with a target texture first and then those on the screen, and depth only orders cameras within each group. An index taken from the sorted list would be wrong as soon as a texture camera has a higher depth than a screen camera. So drawIndex compares the two groups first and falls back to depth and enable order only when both cameras are in the same group.

That fallback is a rule the file already spells out twice. The lambda in allCameras() compares depth and then enableSerial(), and the condition in main() expresses the same order in a different form. Writing it a third time for the report would invite the three to drift apart, and a report that disagrees with the real order is worse than none. I move the rule into one helper, precedes, and let the sort, the main-camera scan and the drawing position all use it.

The shared helper has to give both existing users the same answers. For unequal depths it returns whether the first is smaller, and for equal depths it compares the serials, exactly as the lambda does. For main(), take depths 0, 0 and 1 with serials 7, 4 and 2. The camera with serial 4 replaces the one with serial 7, and the one with depth 1 never replaces it despite its lower serial. The present condition and the helper both end on serial 4.

An example shows what the report gains. Suppose camera A draws to the screen at depth 0 and camera B draws into a texture named "scope" at depth 5, both enabled, and only A qualifies as main. Under the present lines neither contributes a single value. Under the new ones B reports drawIndex 0, target "scope" and main false, while A reports drawIndex 1, target "screen" and main true. The index in allCameras() would have put A first, which is the mistake the group comparison avoids.

A second example concerns the pixel rectangle. With a 1280 by 720 screen and a camera whose rect covers the left half at full height, I expect pixelX 0, pixelY 0, pixelWidth 640, pixelHeight 720 and an aspect of about 0.89. These come from pixelRect() and aspect(), the same functions game code calls, so the report cannot develop its own idea of rounding. I report the rectangle as four integers because PixelRect is probably not a registered record, and registering it just for this purpose would widen the change.

A camera that is disabled, or whose object is inactive, is not in the enabled list. For such a camera drawIndex returns -1, since any other number would claim a place in a frame it does not take part in, and main is false because the lookup only considers enabled cameras. Its settings and pixel rectangle are still reported, which is useful when the question is why a camera is off. The scan also counts the cameras that come before it without sorting or copying the list, so a report does not disturb the slots that removal depends on.

The target is reported as text. A camera without a texture says "screen", and one with a texture gives the texture's name. Render textures may be created without a name, so that case reads "unnamed texture" rather than an empty string, which could be taken for a missing value. I do not mark the targetTexture field itself, because its report would probably go through the file form of the asset, and a texture made in code may not have a usable one. The background and sky colours and the normalised rect also stay unmarked: the colours say little in a text report, and the pixel rectangle already shows the effect of rect.

Scene files should not notice any of this. Every field keeps its name, its member and its position in the chain, and reported() only gives a field a name for the report. The computed values are never read back. The comments do need attention: the opening one names the readers of the enabled list, and the state report becomes another, while the one above registerType() should explain the marks and the extra values.

Tests should pin down the parts that depend on other cameras. One case needs a texture camera with a higher depth than a screen camera, checking that the texture camera has index 0. Another needs two cameras of equal depth in the same group, with the index following enable order, and then one of them disabled, giving -1 for that camera and a closed gap for the other. A third should cover a main camera chosen by object name with the flag off. What still has to be checked is whether any existing test compares a complete report for an object with a camera, since such an expectation would have to include the new values.

@@ -1,13 +1,15 @@
 /*
  * Keeps a camera's settings and, on request, turns them into projection parameters, matrices or a
  * complete render pass. Enabling and disabling enters and removes the camera in the shared enabled
- * list, which both the main-camera lookup and the sorted listing read. Nothing derived is stored:
- * params() measures the current target, math() adds the transform, and pass() bundles both with
- * the drawing settings, so a setter needs no follow-up call.
+ * list, which the main-camera lookup, the sorted listing and the state report read. Nothing derived
+ * is stored: params() measures the current target, math() adds the transform, and pass() bundles
+ * both with the drawing settings, so a setter needs no follow-up call. The computed values that
+ * registerType() adds to --state-out are likewise worked out each time a report is written.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -17,15 +19,46 @@
 
 namespace eng {
 
+namespace {
+
+// Ascending depth, then the order of enabling: the enable serial, unique for each add, settles
+// equal depths.
+bool precedes(const Camera& a, const Camera& b) {
+  if (a.depth() != b.depth()) return a.depth() < b.depth();
+  return a.enableSerial() < b.enableSerial();
+}
+
+// The camera's place in the frame's drawing, counted from 0; -1 while it is not enabled. Cameras
+// with a target texture draw before those on the screen, whatever their depths.
+int drawIndex(const Camera& camera) {
+  const bool toTexture = camera.targetTexture() != nullptr;
+  bool listed = false;
+  int before = 0;
+  for (const Camera* c : EnabledList<Camera>::all()) {
+    const bool otherToTexture = c->targetTexture() != nullptr;
+    if (c == &camera)
+      listed = true;
+    else if (otherToTexture != toTexture ? otherToTexture : precedes(*c, camera))
+      ++before;
+  }
+  return listed ? before : -1;
+}
+
+// What the camera draws into, for the state report.
+std::string targetName(const Camera& camera) {
+  const auto& texture = camera.targetTexture();
+  if (!texture) return "screen";
+  return texture->name().empty() ? "unnamed texture" : texture->name();
+}
+
+}  // namespace
+
 std::vector<Camera*> Camera::allCameras() {
   // Sorted as a copy because each camera's slot records its index in the shared list; reordering
   // that list would break removal.
   std::vector<Camera*> out = EnabledList<Camera>::all();
-  std::sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) {
-    // std::sort is not stable, so the enable serial, unique for each add, settles equal depths.
-    if (a->depth_ != b->depth_) return a->depth_ < b->depth_;
-    return a->enableSerial() < b->enableSerial();
-  });
+  std::sort(out.begin(), out.end(),
+            [](const Camera* a, const Camera* b) { return precedes(*a, *b); });
   return out;
 }
 
@@ -35,9 +68,7 @@
   Camera* best = nullptr;
   for (Camera* c : EnabledList<Camera>::all()) {
     if (!c->qualifiesAsMain()) continue;
-    if (!best || c->depth_ < best->depth_ ||
-        (c->depth_ == best->depth_ && c->enableSerial() < best->enableSerial()))
-      best = c;
+    if (!best || precedes(*c, *best)) best = c;
   }
   return best;
 }
@@ -87,23 +118,33 @@
 void Camera::onDisable() { EnabledList<Camera>::remove(*this); }
 
 // The strings are independent of the member names, as "skyColors" for sky_ shows. The list slot is
-// left out because it is run-time state.
+// left out because it is run-time state. Fields marked reported() also appear in --state-out under
+// the same names; the reportedValue() entries exist only there and are never read from a file.
 void Camera::registerType() {
   registerComponent<Camera>("Camera")
-      .field("fieldOfView", &Camera::fieldOfView_)
-      .field("nearClipPlane", &Camera::nearClipPlane_)
-      .field("farClipPlane", &Camera::farClipPlane_)
-      .field("orthographic", &Camera::orthographic_)
-      .field("orthographicSize", &Camera::orthographicSize_)
+      .field("fieldOfView", &Camera::fieldOfView_).reported()
+      .field("nearClipPlane", &Camera::nearClipPlane_).reported()
+      .field("farClipPlane", &Camera::farClipPlane_).reported()
+      .field("orthographic", &Camera::orthographic_).reported()
+      .field("orthographicSize", &Camera::orthographicSize_).reported()
       .field("rect", &Camera::rect_)
-      .field("cullingMask", &Camera::cullingMask_)
-      .field("depth", &Camera::depth_)
-      .field("clearFlags", &Camera::clearFlags_)
+      .field("cullingMask", &Camera::cullingMask_).reported()
+      .field("depth", &Camera::depth_).reported()
+      .field("clearFlags", &Camera::clearFlags_).reported()
       .field("backgroundColor", &Camera::backgroundColor_)
       .field("skyColors", &Camera::sky_)
       .field("targetTexture", &Camera::targetTexture_)
-      .field("blitToScreen", &Camera::blitToScreen_)
-      .field("isMainCamera", &Camera::isMainCamera_);
+      .field("blitToScreen", &Camera::blitToScreen_).reported()
+      .field("isMainCamera", &Camera::isMainCamera_)
+      // The outcome of the lookup, which the flag alone does not tell.
+      .reportedValue("main", [](const Camera& c) { return Camera::main() == &c; })
+      .reportedValue("drawIndex", drawIndex)
+      .reportedValue("target", targetName)
+      .reportedValue("pixelX", [](const Camera& c) { return c.pixelRect().x; })
+      .reportedValue("pixelY", [](const Camera& c) { return c.pixelRect().y; })
+      .reportedValue("pixelWidth", &Camera::pixelWidth)
+      .reportedValue("pixelHeight", &Camera::pixelHeight)
+      .reportedValue("aspect", &Camera::aspect);
 }
 
 FARSHOT_REGISTER(Camera) {
